Rework how the drop dust effect handles a single particle. Today the per-frame update mixes burst timing with the particle's fall, ageing, fading and removal. It fades a particle before checking whether its life is over, so it needs guards for values that are never drawn. The birth code repeats one overflow-safe placement rule for x and y, and the sound position is a nested clamp inside a call. We want each particle rule stated once, readable apart from slot bookkeeping. What players see and hear must stay the same, including the order of random draws.

The particle loop in `Update` does several jobs for every filled slot. It calls `Fall`, adds `ms` to the age, works out the alpha, decides whether the life is over, then resets the slot and decrements `alive`. The first four concern one particle, while the last concerns the array of slots and its counter. Because they share one body, a reader who wants to know how dust fades has to read through the bookkeeping, and the reverse holds too.

The order inside that loop also costs something. The alpha is computed first and the end of life is tested afterwards, so the fade has to cope with particles that are about to disappear. That is why there is a check that `life` is above 0 before the division, and a `std::max` that holds a negative result at 0. Both protect a value that is thrown away a few lines later, when the slot is reset.

If the end of life is tested first, both guards lose their purpose. A particle that survives the test has an age below its life. Since ages start at 0 and grow by the update's length, its life is then above 0 and the share it has used lies between 0 and 1. The division is safe, and the fade formula cannot go below 0.

Take a life of 1000 ms and an age that reaches 850. The present lines compute a share of 0.85 and an alpha of 255 * 0.15 / 0.3, which is cut to 127. In the new code the age is below 1000, so the particle survives and the same formula gives 127. If the age reaches 1005 instead, the present code gets about -4, holds it at 0 and then destroys the particle. The new code reports the end without computing an alpha at all.

A life of 0 is the other case worth tracing. With an update of 16 ms, the present code skips the division and leaves the alpha alone, then removes the particle because 16 is not less than 0. The new `StepParticle` finds the same comparison true straight away and returns false, and the loop resets the slot. The particle is gone after the same update in both versions.

One small difference sits in the opaque part of the life. The present loop leaves `alpha` untouched until the share reaches `kOpaqueShare`, whereas `AlphaAtShare` returns 255 there and `StepParticle` stores it on every update. A new `CDropParticle` starts with an alpha of 255, and its share only grows, so the stored value is the one it already has. I prefer this form because alpha becomes a plain function of the share, with no dependence on what was there before.

This does rest on `ms` not being negative. A negative step could make an age fall again, and then the stored 255 would differ from a retained lower alpha. An update's length is elapsed time, so I treat that as outside the contract, and I do not add a guard for it. The age already grows by `ms` without any such check.

The birth code has the same kind of tangle on a smaller scale. The x and y coordinates are each built from a 64-bit sum, a test for a positive length and a remainder, written out twice with only the field names changed. The comment explaining the rule stands above the first copy. One function, `RandomCoordinate`, can hold both the rule and its explanation. With `x` 100 and width 40 it gives 100 to 139 as today, and with width 0 it gives exactly 100.

Random draws need care, because every one of them moves the generator on for whatever draws next. I therefore keep x, y, life and speed in that order as separate statements. An area with no positive width or height still takes no draw for that axis, and equal speed bounds still take none either, since `RandomSpeed` returns the lower bound without calling `RandomUnit`. I put the order into a comment, since a later tidy-up could easily swap two of those statements without noticing the effect.

In `Burst`, the sound's column is a `std::clamp` spread over three lines with four casts, inside the argument list of `PlaySceneSound`. What it means is simply the middle of the area, held within the int range. `MiddleColumn` says so by name and keeps the 64-bit sum. For `x` 100 and width 40 the result is 120 before and after, and an area that starts 10 below `INT_MAX` with width 100 still yields `INT_MAX`.

Two literals belong to the same group of rules. `Init` divides both speed arguments by 100, and `Draw` adds 3 pixels to the vertical position with no word on what that does. `SpeedFromHundredths` covers the first, so 150 becomes 1.5 as now, and `kPictureOffsetY` names the second. Neither value changes.

I considered making these functions private members, since `Births` and `Burst` already are. That would mean changing the class declaration for code that needs no access to the effect. The functions work on a particle, a rectangle or a few numbers, so the unnamed namespace beside `kOpaqueShare` suits them better. Moving the ageing into `CDropParticle` is another possibility, but that struct also serves the "Drop" effect, and its own comment describes ageing and fading as particular to the dust.

I leave the slot handling in the members on purpose. `++alive` stays next to the assignment that fills a slot and `--alive` next to `slot.reset()`, so the invariant can still be checked by looking at those two places. The loop in `Update` becomes a single condition: a filled slot whose particle has finished is emptied. It still runs after the burst test, so particles born in that burst are moved and aged in the same update.

Tests should pin the results rather than the new functions. With a fixed life of 1000 ms, a particle at age 850 should have alpha 127, one just under 700 should have 255, and the slot should be empty with `alive` reduced once the age reaches 1000. A life of 0 should leave no particle after the update that creates it. An area of zero width should place all births at its left edge. With a seeded generator, a burst should give the same positions, lives and speeds as before, which guards the order of the draws.

@@ -3,7 +3,9 @@
  * interval, Burst refills free slots, draws the next interval and starts the trajectory and the
  * sound. A burst sets the counter back to 0, so it also serves as the trajectory's play position.
  * Init reads the arguments on first need, from Update or from Draw. Particles sit in a fixed array
- * of slots, and alive must stay equal to the number of filled ones.
+ * of slots, and alive must stay equal to the number of filled ones. The rules of one particle, from
+ * its start point to its last alpha, are the free functions before the members; the members keep
+ * the slots, the counter and the bursts.
  */
 #include "framework/game/effects/CEffectDropDust.h"
 
@@ -28,6 +30,57 @@
 
 // A particle keeps full alpha for this share of its life.
 constexpr float kOpaqueShare = 0.7f;
+// The picture is centred this many pixels below the particle's own point.
+constexpr float kPictureOffsetY = 3.0f;
+
+// A speed argument as the particles use it: 150 gives 1.5.
+float SpeedFromHundredths(int hundredths)
+{
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// A random whole coordinate from start up to start + length, the end excluded. The sum is made in
+// 64 bits so it cannot overflow an int, and a length of 0 or less gives start instead of a
+// remainder by zero. With start 100 and length 40 the result lies from 100 to 139.
+float RandomCoordinate(int start, int length)
+{
+    return static_cast<float>(static_cast<long long>(start) + (length > 0 ? QVCommon::Random() % length : 0));
+}
+
+// A random speed from low to high. Equal bounds take no random value.
+float RandomSpeed(float low, float high)
+{
+    return low == high ? low : low + RandomUnit() * (high - low);
+}
+
+// The middle column of the area, summed in 64 bits and held at the int limits.
+int MiddleColumn(const QVCommon::Rect &area)
+{
+    const long long middle = static_cast<long long>(area.x) + area.width / 2;
+    return static_cast<int>(std::clamp<long long>(middle, INT_MIN, INT_MAX));
+}
+
+// The alpha of a living particle that has used up this share of its life, from 0 to 1: full at
+// first, then falling evenly to 0. At 85 % it is 255 * 0.15 / 0.3, cut to 127.
+int AlphaAtShare(float share)
+{
+    if (share < kOpaqueShare)
+        return 255;
+    return QVCommon::TruncateToInt(255.0f * (1.0f - share) / (1.0f - kOpaqueShare));
+}
+
+// Moves, ages and fades the particle by one update; false once its life is over. The end is tested
+// before the fade, so a life of 0 never reaches the division and the share never passes 1.
+bool StepParticle(CDropParticle &particle, float ax, float ay, int ms)
+{
+    particle.Fall(particle.speed, particle.startX, particle.startY, ax, ay);
+    particle.age += ms;
+    const float age = static_cast<float>(particle.age);
+    if (age >= particle.life)
+        return false;
+    particle.alpha = AlphaAtShare(age / particle.life);
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +102,8 @@
     maximum = std::min(ArgumentInt(4), kSlots);
     lifeMin = ArgumentInt(5);
     lifeMax = ArgumentInt(6);
-    speedMin = static_cast<float>(ArgumentInt(7)) / 100.0f;
-    speedMax = static_cast<float>(ArgumentInt(8)) / 100.0f;
+    speedMin = SpeedFromHundredths(ArgumentInt(7));
+    speedMax = SpeedFromHundredths(ArgumentInt(8));
     trajectoryPath = ArgumentText(9);
     if (ArgumentCount() >= 11)
         sound = ArgumentText(10);
@@ -67,15 +120,11 @@
         if (slot)
             continue;
         auto particle = std::make_unique<CDropParticle>();
-        // The sum is made in 64 bits so it cannot overflow an int, and a width of 0 or less gives
-        // the left edge instead of a remainder by zero. With x 100 and width 40 the start lies
-        // from 100 to 139.
-        particle->x = particle->startX = static_cast<float>(
-            static_cast<long long>(area.x) + (area.width > 0 ? QVCommon::Random() % area.width : 0));
-        particle->y = particle->startY = static_cast<float>(
-            static_cast<long long>(area.y) + (area.height > 0 ? QVCommon::Random() % area.height : 0));
+        // The order of these draws is part of the effect's random sequence: x, y, life, speed.
+        particle->x = particle->startX = RandomCoordinate(area.x, area.width);
+        particle->y = particle->startY = RandomCoordinate(area.y, area.height);
         particle->life = static_cast<float>(RandomBetween(lifeMin, lifeMax));
-        particle->speed = speedMin == speedMax ? speedMin : speedMin + RandomUnit() * (speedMax - speedMin);
+        particle->speed = RandomSpeed(speedMin, speedMax);
         slot = std::move(particle);
         ++alive;
     }
@@ -91,9 +140,7 @@
     if (trajectory)
         trajectory->Apply(ownerState, 0, ms);
     if (!sound.empty())
-        PlaySceneSound(sound, static_cast<int>(std::clamp(static_cast<long long>(area.x) + area.width / 2,
-                                                           static_cast<long long>(INT_MIN),
-                                                           static_cast<long long>(INT_MAX))));
+        PlaySceneSound(sound, MiddleColumn(area));
 }
 
 void CEffectDropDust::Update(int ms)
@@ -117,20 +164,7 @@
         Burst(ms);
     // Particles born in this update's burst are moved and aged here as well.
     for (auto &slot : particles) {
-        if (!slot)
-            continue;
-        CDropParticle &particle = *slot;
-        particle.Fall(particle.speed, particle.startX, particle.startY, ax, ay);
-        particle.age += ms;
-        // A life of 0 skips the division, and the particle is removed just below.
-        if (particle.life > 0.0f) {
-            const float r = static_cast<float>(particle.age) / particle.life;
-            // At 85 % of its life a particle has alpha 255 * 0.15 / 0.3, cut to 127. Past the end
-            // the result is negative, so it is held at 0.
-            if (r >= kOpaqueShare)
-                particle.alpha = std::max(0, QVCommon::TruncateToInt(255.0f * (1.0f - r) / (1.0f - kOpaqueShare)));
-        }
-        if (static_cast<float>(particle.age) >= particle.life) {
+        if (slot && !StepParticle(*slot, ax, ay, ms)) {
             slot.reset();
             --alive;
         }
@@ -163,7 +197,8 @@
         if (!slot)
             continue;
         g->SetColor(QVCommon::Color(255, 255, 255, slot->alpha));
-        image->DrawWhole(g, slot->x - static_cast<float>(halfWidth), slot->y - static_cast<float>(halfHeight) + 3.0f);
+        image->DrawWhole(g, slot->x - static_cast<float>(halfWidth),
+                         slot->y - static_cast<float>(halfHeight) + kPictureOffsetY);
     }
     g->SetColorizeImages(false);
 }
